The wall-clock step tests move the clock once per case and leave it wrong for the rest of the run. On a real machine a wrong clock is often corrected later, so the reconnect supervisor sees two opposite jumps during one outage. Cover outages where the two-hour step is later undone, in both orders, under the same attempt and spacing checks as the existing cases.

`KeepsTheAttemptsAndTheirSpacing` applies `c.step` exactly once: before the loop when `c.afterAttempt` is 0, otherwise when the number of attempts reaches `c.afterAttempt`. From then on `stepped` is true and the clock only advances 2 seconds per tick. Each case with a non-zero step therefore describes a clock that goes wrong and stays wrong. A time service that sets a bad clock and then repairs it produces two jumps with opposite signs in one back-off sequence, and no case has that shape.

The second jump matters because the supervisor keeps wall-clock times, `Started` and `Next`, in its reconnect record. A single step shows that one stale time is tolerated. It does not show that the handling of the first jump leaves nothing behind that the second one upsets, such as a remembered latest time or an offset. I want the pair inside a single run, since separate cases each start from a fresh manager.

I make the correction an optional last member of `StepCase`, defaulting to 0 for no correction. The existing entries then compile unchanged and describe the same runs. A separate test would have to repeat the loop and its checks, and the two copies could drift apart. I also considered a list of steps per case, but the correction is always the negated first step, so one attempt number is enough and a case cannot state a mismatched amount. The correction goes in an `else if` behind the first step, so the two never happen in the same tick, and it requires `stepped`, so it cannot come first.

Take a step of 2h after attempt 1. Today the clock is two hours ahead from that point until the test ends. With a correction after attempt 3, it is two hours ahead for attempts 2 and 3, then `advance(-c.step)` brings the offset back to zero before the next 2-second advance. A time recorded for attempt 3 now lies about two hours in the future, which is exactly what the comment on backward steps worries about. With -2h after attempt 1 and the correction after attempt 3, the offset goes from minus two hours to zero, and the supervisor sees a sudden forward jump. A third case steps forward as the tunnel drops and goes back after attempt 1, so the correction hits the first failed attempt.

A case whose correction never happens would pass while testing less than its name says, for example if someone gives an attempt number the run does not reach. So after the loop I check that both `stepped` and `undone` are true; for entries without a correction `undone` starts as true. This is a non-fatal expectation, so a supervisor that stalls still reaches the `GaveUp` assertion and its more useful message. The corrections come after attempt 1 or 3, before the fifth and last attempt, so the later checks on the attempts should apply to these cases as they stand.

@@ -52,6 +52,7 @@
   const char* name;
   int afterAttempt;  // the step happens right after this attempt failed (0: as the tunnel drops)
   std::chrono::hours step;
+  int undoneAfterAttempt = 0;  // the clock is set right again after this attempt failed (0: never)
 };
 
 class WallClockStep : public ClockTest, public ::testing::WithParamInterface<StepCase> {};
@@ -63,16 +64,23 @@
   advance(21s);
   std::vector<Attempt> attempts;
   bool stepped = c.afterAttempt == 0;
+  bool undone = c.undoneAfterAttempt == 0;
   int t = 0;
   // Ten minutes of ticks are far beyond the whole back-off.
   for (; t < 300 && !m.ReconnectState().GaveUp; ++t) {
     checkedTick(t, attempts);
-    if (!stepped && static_cast<int>(attempts.size()) == c.afterAttempt) {
+    int failed = static_cast<int>(attempts.size());
+    if (!stepped && failed == c.afterAttempt) {
       advance(c.step);
       stepped = true;
+    } else if (stepped && !undone && failed == c.undoneAfterAttempt) {
+      // The correction is a step of its own, in the other direction.
+      advance(-c.step);
+      undone = true;
     }
     advance(2s);
   }
+  EXPECT_TRUE(stepped && undone) << "the clock did not make every step of the case";
   // A backward step must not hold the next attempt back by the size of the step: the supervisor
   // would otherwise sit out two hours with the tunnel down.
   ASSERT_TRUE(m.ReconnectState().GaveUp) << "still trying after " << t << " ticks, " << attempts.size() << " attempts";
@@ -92,7 +100,10 @@
                          ::testing::Values(StepCase{"none", 0, 0h}, StepCase{"forward_as_it_drops", 0, 2h},
                                            StepCase{"forward_after_attempt_1", 1, 2h},
                                            StepCase{"back_after_attempt_1", 1, -2h},
-                                           StepCase{"back_after_attempt_3", 3, -2h}),
+                                           StepCase{"back_after_attempt_3", 3, -2h},
+                                           StepCase{"forward_as_it_drops_back_after_attempt_1", 0, 2h, 1},
+                                           StepCase{"forward_after_attempt_1_back_after_attempt_3", 1, 2h, 3},
+                                           StepCase{"back_after_attempt_1_forward_after_attempt_3", 1, -2h, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SleepCase {
